The whole-run fuzz target can make the host refuse only one thing per run, and only on the transaction file, the existing report, printer 1 or the creation of a file. A failure met while the program is already cleaning up after another is therefore never exercised. Neither are refusals by printers 2 and 3 or /dev/null, a new file that cannot be opened after its creation, or a shortage of file handles. Let one input combine up to four refusals and reach these cases too. Inputs whose unused flag bits are clear must keep their present meaning.

The target promises that the run always ends, that its exit status is 0 or the number of a known failure, and that every channel is closed at the end. Those promises are hardest to keep when the host refuses something, so the quality of this target depends largely on which refusals it can produce. At present that is one per input, decoded from two bytes by `inject_fault`.

The limit comes from the shape of `inject_fault`. It looks up the transaction file, the old report and printer 1 by fixed names, and its switch sets one group of fields on one of them. Case 9 sets `create_error` on the whole file system, but that is still one refusal. It is also called just once, so a second refusal has nowhere to come from, whatever the fuzzer mutates.

The most valuable missing case is a pair of refusals. When a write fails, the program probably closes its channels on the way to the failure report, and that close can be refused as well. This is where a handle could stay open or a second failure could replace the first one's report. With a single refusal, either the write fails and the close succeeds, or the other way round.

The second gap is the set of targets. The run sets up `/dev/null` and makes printer 2 present or absent, yet neither can be told to refuse a write or a close. The fake file system handles a device's writes in a branch of its own, and that branch can also stop short with an error. The fake also offers `open_error_after_create` and `free_handles`, and `inject_fault` touches neither of them.

I first consider simply calling the present function several times with more byte pairs. That would allow pairs of refusals, but each would still meet the same two files and the same printer. Adding more numbered cases for every file and printer would multiply the switch instead. It is simpler to separate decoding from injecting: a small `Fault` value says what kind of refusal it is, its category, how many bytes pass first, and which file and printer it meets. `inject_fault` then only applies such a value.

The kind numbers 0 to 9 stay as they are, because the header byte already uses them through `% 10`. The one awkward case is 8, which today picks between the printer's open and its close by the parity of the second byte. Once that byte has been multiplied by 8 its parity is gone, so `header_fault` settles the choice while it still holds the raw byte: even stays kind 8, the open, and odd becomes kind 10, the close. Kinds 11 and 12 are the refused open after a creation and the handle limit.

The input format needs care, since a fuzz target usually has saved inputs whose value lies in what they decode to. The run setup uses the three lowest bits of `flags`, for the two terminal settings and printer 2. I take the next two bits as the number of further faults, 0 to 3, and read their bytes directly after the header and before the script. When both bits are clear no extra byte is read, so the script and the transaction file begin where they do now. An input with either bit set decodes differently, but it is still a legal input, because `FuzzInput` gives zeros once it is used up.

Each further fault takes four bytes: kind, category, the count of bytes that pass first, and target. The target chooses one of the three paths and, in step with it, one of the three printers. At most one of the two matters for any given kind, so a single byte is enough. A used-up input gives kind 0, which injects nothing; a truncated input therefore does not acquire a refusal from nowhere.

Take an input that starts with the bytes 11, 83, 2, 6, 15, 0, 1. The value 11 sets both terminal bits and the bit worth 8. Today that last bit is ignored: 83 gives case 3 with category 1 + 8, which is `no_space`, and 2 gives 16 bytes, so a write to the report fails once it would pass 16 bytes. The bytes 6, 15, 0, 1 are simply the beginning of the keystroke script.

With the new decoding the first refusal is the same, and the bit worth 8 asks for one more. Kind 6 is a refused close, category 1 + 15 is `device_error`, the count is 0, and target 1 is the report. The report now refuses both the write and the close that follows it, which no input can produce at present. The script starts after those four bytes.

An input starting with 3, 88, 5 shows the compatible side. Today 88 gives case 8, the odd 5 selects `close_error` of printer 1, and the category is again `no_space`. With the new lines `header_fault` turns kind 8 into kind 10 because 5 is odd, and kind 10 sets `close_error` of printer 1 to `no_space`. No flag asks for more, so the result is identical.

Two faults may land on the same field, and then the later one wins, which is harmless. The handle limit needs more thought. The fake allows 1000 handles by default, and a limit drawn from the whole byte would mostly sit far above what a run is likely to hold. I reduce it to 0 to 3, so that the limit has a real chance of being met. The fake refuses such an open with `no_free_handle`, which the header fault can already give as an open error today, so the category itself is nothing new to the program.

The paths now matter in two places, the setup and the injection, and `entries.at` throws if the two disagree. Putting them in one array that both use removes that risk. `Fault` holds a `host::HostError` and the faults are kept in a vector, so I include the headers for both directly. The opening comment speaks of one operation and has to say up to four refusals instead.

I am not adding a promise, for instance about closing a handle twice, because nothing in these lines establishes that the program keeps it. The existing promises are exactly what the combined refusals should put under pressure. What still has to be checked is a replay of any saved inputs, followed by a fuzzing session seeded with a write refusal paired with a close refusal, for both the report and a printer. If one of those breaks a promise, it probably points to a real weakness in the program's cleanup.

@@ -1,6 +1,6 @@
 // Fuzz target: a whole run in-process through the host seam, with the fake terminal, clock,
-// speaker, file system and printers, any keystrokes, any transaction file, and a refusal of
-// the host injected into one file or printer operation. The run always ends (a keystroke
+// speaker, file system and printers, any keystrokes, any transaction file, and up to four
+// refusals of the host injected into file and printer operations. The run always ends (a keystroke
 // script that runs out ends it as a redirected input ends); its exit status is 0 or the
 // number of a failure the program knows, after the one-line failure report; and every
 // channel is closed at the end.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_file_system.h"
@@ -18,6 +19,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/key_script.h"
+#include "host/host_error.h"
 #include "main/program_driver.h"
 #include "support/run_failure.h"
 
@@ -54,46 +56,98 @@
                      [status](FailureNumber n) { return static_cast<int>(n) == status; });
 }
 
-// A refusal of the host, injected into one operation of the run: the kind of operation from
-// one byte (with the refusal's category), how many bytes pass before it from another.
-void inject_fault(std::uint8_t kind_byte, std::uint8_t after_byte, testing::FakeFileSystem& files,
+// The files and the device of the run that a refusal can meet.
+constexpr std::array<const char*, 3> file_paths{
+    "/home/user/trades.txt",
+    "/home/user/report.txt",
+    "/dev/null",
+};
+constexpr std::size_t trades_file = 0;
+constexpr std::size_t report_file = 1;
+constexpr std::size_t null_device = 2;
+
+// A refusal of the host, to be injected into one kind of operation of the run.
+struct Fault {
+  int kind = 0;  // a case of inject_fault; 0 is no fault
+  host::HostError error = host::HostError::other;
+  std::size_t after = 0;           // how many bytes pass before it
+  std::size_t file = trades_file;  // the one of file_paths it meets, if it is a file's
+  int printer = 1;                 // the printer it meets, if it is a printer's
+};
+constexpr std::size_t fault_kinds = 13;  // 0 to 12
+
+host::HostError refusal_category(int choice) {
+  constexpr int categories = static_cast<int>(host::HostError::other);
+  return static_cast<host::HostError>(1 + choice % categories);
+}
+
+// The fault every input begins with: the kind of operation from one byte (with the refusal's
+// category), how many bytes pass before it from another. It knows the kinds 0 to 10 only, and
+// meets the transaction file, the old report or printer 1.
+Fault header_fault(std::uint8_t kind_byte, std::uint8_t after_byte) {
+  Fault fault;
+  fault.kind = kind_byte % 10;
+  if (fault.kind == 8 && after_byte % 2 != 0) fault.kind = 10;
+  fault.error = refusal_category(kind_byte / 10);
+  fault.after = std::size_t{after_byte} * 8;
+  fault.file = fault.kind <= 2 ? trades_file : report_file;
+  return fault;
+}
+
+// A further fault, of any kind and on any file or printer, from four bytes of the input.
+Fault further_fault(FuzzInput& input) {
+  Fault fault;
+  fault.kind = static_cast<int>(input.choice(fault_kinds));
+  fault.error = refusal_category(input.byte());
+  fault.after = std::size_t{input.byte()} * 8;
+  fault.file = input.choice(file_paths.size());
+  fault.printer = static_cast<int>(fault.file) + 1;
+  return fault;
+}
+
+void inject_fault(const Fault& fault, testing::FakeFileSystem& files,
                   testing::FakePrinters& printers) {
-  constexpr int categories = static_cast<int>(host::HostError::other);
-  const auto error = static_cast<host::HostError>(1 + (kind_byte / 10) % categories);
-  const std::size_t after = std::size_t{after_byte} * 8;
-  auto& trades = files.entries.at("/home/user/trades.txt");
-  auto& report = files.entries.at("/home/user/report.txt");
-  auto& printer = printers.printer(1);
-  switch (kind_byte % 10) {
+  auto& file = files.entries.at(file_paths.at(fault.file));
+  auto& printer = printers.printer(fault.printer);
+  switch (fault.kind) {
     case 1:
-      trades.read_error = error;
-      trades.read_error_after = after;
+      file.read_error = fault.error;
+      file.read_error_after = fault.after;
       break;
     case 2:
-      trades.open_error = error;
+      file.open_error = fault.error;
       break;
     case 3:
-      report.write_error = error;
-      report.write_error_after = after;
+      file.write_error = fault.error;
+      file.write_error_after = fault.after;
       break;
     case 4:
-      report.room = after;
+      file.room = fault.after;
       break;
     case 5:
-      report.truncate_error = error;
+      file.truncate_error = fault.error;
       break;
     case 6:
-      report.close_error = error;
+      file.close_error = fault.error;
       break;
     case 7:
-      printer.write_error = error;
-      printer.write_error_after = after;
+      printer.write_error = fault.error;
+      printer.write_error_after = fault.after;
       break;
     case 8:
-      (after_byte % 2 == 0 ? printer.open_error : printer.close_error) = error;
+      printer.open_error = fault.error;
       break;
     case 9:
-      files.create_error = error;
+      files.create_error = fault.error;
+      break;
+    case 10:
+      printer.close_error = fault.error;
+      break;
+    case 11:
+      files.open_error_after_create = fault.error;
+      break;
+    case 12:
+      files.free_handles = static_cast<int>(fault.after / 8 % 4);  // 0 to 3 open at once
       break;
     default:
       break;  // no fault
@@ -121,6 +175,9 @@
   const std::uint8_t flags = input.byte();
   const std::uint8_t fault_kind = input.byte();
   const std::uint8_t fault_after = input.byte();
+  // Two bits of the flags say how many faults (0 to 3) follow the header's own.
+  std::vector<Fault> faults{header_fault(fault_kind, fault_after)};
+  for (int more = (flags >> 3) & 3; more > 0; --more) faults.push_back(further_fault(input));
   const std::string_view script = input.text();
   const std::string contents(input.rest());
 
@@ -129,13 +186,13 @@
   terminal.link_clock(clock);
   testing::FakeSpeaker speaker;
   testing::FakeFileSystem files;
-  files.add_file("/home/user/trades.txt", contents);
-  files.add_file("/home/user/report.txt", "an old report\r\n");
+  files.add_file(file_paths[trades_file], contents);
+  files.add_file(file_paths[report_file], "an old report\r\n");
   files.add_directory("/home/user/reports");
-  files.add_device("/dev/null");
+  files.add_device(file_paths[null_device]);
   testing::FakePrinters printers;
   printers.printer(2).present = (flags & 4) != 0;
-  inject_fault(fault_kind, fault_after, files, printers);
+  for (const Fault& fault : faults) inject_fault(fault, files, printers);
   type_script(script, terminal);
 
   const int status = run_program(Host{terminal, clock, speaker, files, printers});
